The process tests notice that a forked child has ended only at the next 20 ms poll, so every child costs up to 20 ms of idle waiting, and the test that forks in a loop pays this on each round. The wait should end as soon as the child does, without periodic wake-ups. A child that still runs after 20 seconds must still be killed, and it, like a crashed child, must still give -1. A child that cannot be started or waited for should give -1 too. Please also pin down how an exit status and a death by signal are told apart.

The cost sits in `statusOf`. It calls `waitpid` with `WNOHANG`, and whenever the child still runs it sleeps for 20 ms before it asks again. The end of the child therefore goes unnoticed until the current sleep is over. On average that wastes about half a step, and at worst nearly all of it.

Take a child that ends 45 ms after `statusOf` starts. The present loop asks at about 0, 20, 40 and 60 ms, so it returns at roughly 60 ms, and some 15 ms of that are pure waiting. A child that ends after 5 ms is noticed at about 20 ms. What I want is a return at about 45 ms and 5 ms respectively, plus only the time the system needs to wake the parent.

This matters most in the loop over `fork_`, which starts six children in turn and waits for each before it goes on. The delay is paid on every round there. The `made` counter suggests that another thread keeps making maps meanwhile, so a longer wait probably also means more maps made for nothing. The 15 + 10 * `fork_` ms pause before each fork is different: it spreads the forks over different moments of a map, so it has to stay.

The simplest alternative is a shorter sleep, or one that starts short and grows. That reduces the delay but trades it for more wake-ups, and those compete for the processor with the very map the child is making. A plain blocking `waitpid` has no delay at all, but it has no time limit either, and a child that hangs after a fork is exactly what these tests have to survive.

I could also put the blocking `waitpid` into a helper thread and watch the clock from the main one. That puts an extra thread into a process whose thread behaviour is under test, and it needs a condition variable just to carry one result. Waiting for `SIGCHLD` would mean changing signal masks across threads. I want neither in a file about threads and forks.

A pipe gives what I need with ordinary POSIX calls. `startChild` opens it before `fork`, the parent closes the write end afterwards, and from then on only the child holds that end. The system closes it when the child ends, whether through `_exit`, `std::exit` or a signal. The parent can then `poll` the read end with a timeout and wakes on the hang-up. Nothing is ever written to the pipe, so the bodies passed to `startChild` need no change.

The pid and the read end belong together, so `startChild` returns a small `Child` struct instead of a bare `pid_t`, and the variable in the fork loop takes that type. `childStatus` hands the result of `startChild` straight to `statusOf`, so it works as it stands. If `pipe` or `fork` fails, the default `Child` with pid -1 comes back and `statusOf` returns -1, the same result that a failed `fork` gives today. The failure path also closes whichever pipe ends were opened.

Descriptor inheritance needs care, because a forgotten write end would keep the pipe open after the child's death. The parent closes its copy directly after `fork`, so a child started later inherits at most the read end of an earlier pipe, and that does not hold back the hang-up. The child closes its own copy of the read end before it runs the body. `close` is safe to call in a child forked from a process with several threads. The library's header also promises that a child forked during generation can generate at once, and the pipe does not interfere with that.

The 20 second limit keeps its meaning. `endsWithin` computes the deadline once and passes `poll` the time that is left, so an interruption with `EINTR` does not start the limit afresh. When the limit is reached, `statusOf` sends `SIGKILL` and goes on to a blocking `waitpid`, which is brief because the child is already dying. `WIFEXITED` is then false and the result is -1, as it is now for a hung child. Any other failure of `poll` is treated like a timeout, so it shows up as a failed check and not as an endless wait.

There is one flaw in the present lines that I should not carry over. If `waitpid` itself returns -1, the loop ends with `status` still 0, and `WIFEXITED(0)` holds, so the function reports a clean exit with 0. The new code retries on `EINTR` and accepts a status only if `waitpid` returned the child's own pid. Everything else gives -1. For a child that is reaped normally the result does not change.

In the fork loop, `before` is read ahead of `startChild`, and the number of maps made by the time it returns must not exceed `before` by more than 1. Creating the pipe and closing one end now fall into that span, but these are short system calls, negligible next to a fork that has to wait for a whole map. I leave the check exactly as it is. The pipe is opened before `fork`, so it adds nothing between the end of the map in progress and the fork itself.

Since the helper now rests on a pipe as well as on `waitpid`, its results deserve a test of their own. A child that returns 7 must give 7, which shows that the real exit status comes through. A child that sends itself `SIGKILL` must give -1, even though its body would otherwise return 0. I choose `SIGKILL` because it leaves no core file behind. I do not add a check on elapsed time, because on a loaded machine it would fail without any fault in the code.

@@ -1,12 +1,14 @@
 // The library within its process: no thread of its own left after a call, an
 // exit in the middle of a map, and a child forked mid-map making maps.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,27 +33,64 @@
            sha256Hex(bytes) == goldenMap({"-s", std::to_string(seed)}).sha256;
 }
 
-// The exit status of a forked child; -1 when it crashed or still ran after
-// 20 seconds (it is then killed).
-int statusOf(pid_t child) {
+// A forked child, and the read end of a pipe whose write end only the child
+// holds: the system closes that end when the child ends, however it ends.
+struct Child {
+    pid_t pid = -1;  // -1: it could not be started
+    int ended = -1;
+};
+
+// Waits for the child's end, asleep until then; false when it still runs
+// after `limit`.
+bool endsWithin(const Child& child, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pollfd end{child.ended, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        const int ready = poll(&end, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// The exit status of a forked child; -1 when it crashed, still ran after
+// 20 seconds (it is then killed), or could not be started or waited for.
+int statusOf(const Child& child) {
+    if (child.pid <= 0) {
+        return -1;
+    }
+    if (!endsWithin(child, std::chrono::seconds(20))) {
+        kill(child.pid, SIGKILL);
+    }
+    close(child.ended);
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(child, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 template <typename Body>
-pid_t startChild(Body&& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+Child startChild(Body&& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
         _exit(body());
     }
-    return child;
+    close(ends[1]);  // the child's copy is now the only one
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
 }
 
 template <typename Body>
@@ -72,6 +111,17 @@
     const auto before = threads();
     ASSERT_TRUE(makesGoldenMap(1));
     EXPECT_EQ(threads(), before);
+}
+
+// What the tests with children build on: a child's own exit status comes
+// back, and a child ended by a signal gives -1.
+TEST(CInterfaceProcess, AChildsExitIsToldFromItsCrash) {
+    EXPECT_EQ(childStatus([] { return 7; }), 7);
+    EXPECT_EQ(childStatus([] {
+                  kill(getpid(), SIGKILL);
+                  return 0;
+              }),
+              -1);
 }
 
 TEST(CInterfaceProcess, ExitingWhileAnotherThreadGeneratesEndsCleanly) {
@@ -109,7 +159,7 @@
         for (int fork_ = 0; fork_ < 6; ++fork_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15 + 10 * fork_));
             const int before = made.load();
-            const pid_t child = startChild([] { return makesGoldenMap(1) ? 0 : 1; });
+            const Child child = startChild([] { return makesGoldenMap(1) ? 0 : 1; });
             EXPECT_LE(made.load() - before, 1) << "fork " << fork_ << " waited for later maps";
             EXPECT_EQ(statusOf(child), 0) << "fork " << fork_ << " (-1: the child hung or crashed)";
         }
